Several start-value checks for style sets are too coarse. When a container of a new set is filled, a hint colour of a set built in code is wrong or a block flag starts with the wrong value, the failure does not say which field is at fault. Many lexical options, such as the comment markers, quote characters and symbol words, have no check at all. Neither do new keyword groups and fold nodes, nor the markers and colours of a new block. Cover these start values and make every such failure name its field, because whatever a definition leaves out probably keeps them.

The cases around a newly built set have two weaknesses that belong together. Some expectations combine several fields into one condition, so a failure says that something is wrong but not what. Other fields, which a definition file can leave unset just as easily, are not looked at. Both matter for the same reason: a start value is what remains when nothing writes the field, so a wrong one surfaces later as odd highlighting rather than as an error.

The first combined check is in LexicalOptionsOfANewSetAreEmptyButTheDigits. It joins FKeyWords, FTags, FBlocks and FNodes with "and" inside one EXPECT_TRUE, and its own comment admits that a failure does not tell which of them was filled. Four separate expectations cost two more lines of code and remove the need for that comment. GoogleTest prints the expression of a failed EXPECT_TRUE, so set->FTags.empty() on its own already names the container.

The second is the loop over the six hint colours of a set built in code. It copies each colour into a variable called hint and compares that with clNone, without a message. If FHint2ColorBk started as 0, the failure would print the expression hint and the value 0, which fits any of the six fields. With a table row for that field, the same failure carries the text FHint2ColorBk.

The third is ANewBlockHighlightsEveryKindInside. Six flags are joined with "and" and three with "or". Suppose LineBlock started as true: the present EXPECT_FALSE reports that ForceColor or LineBlock or FirstOnLine is true, and I would have to open a debugger or the header to learn which. With one row per flag, the report names LineBlock, shows true against false, and the other eight flags are still compared in the same run.

All of these share one shape: a name, a field and the value it should start with. I therefore want one small template, StartValue, holding exactly those three, and one function, ExpectStartValues, that walks an array of them. The field is a pointer to member, so a single table can serve both sets that NewSets builds, and the same function works for blocks, keyword groups and fold nodes. The value type is a second template parameter, which keeps texts, characters, flags and colours in separate tables and lets the compiler reject a row whose expected value does not convert.

I considered leaving the joined conditions in place and streaming all the values after them. That would tell the fields apart, but each message would have to be kept in step with its condition by hand. I also considered a macro that derives the name from the field. It would save typing the name twice, but it would hide the pointer to member behind a macro for a modest gain. Comparing whole objects is not open to me either: TBlock, TKeyWord and TNodes declare no equality operator, and one comparison would bring back the failure that names no field.

ExpectStartValues uses EXPECT_EQ rather than ASSERT_EQ. An assertion would stop at the first wrong row and leave the later ones unknown, whereas nothing in a later row depends on an earlier one. The SCOPED_TRACE in the lexical case stays, so its failures still say whether the plain set or the one with a definition path is wrong, in addition to the field name.

For the lexical options I put the seven single-line checks into the tables with their expected values unchanged: the digits in FNumericChars, the empty FHexIdentifier and FSymbols, the NUL in FStringSymbol and the three flags. The texts were narrowed with Ascii before the comparison and are now compared as UTF-16. That is at least as strict, since Ascii cuts a code unit to one byte and could in principle make two different texts look equal.

Next to them go options that have no check in this case today: the line comment markers, the start and end markers of both block comments, the quote characters FCharSymbol and FString2Symbol, the two flags that end a comment with the line, and the three symbol word texts. The set's class initialises all of them as empty, NUL or false where it declares them. The constructors could still write over that, which deserves a check, but the case already expects a new set's options to be empty apart from the digits, so this is most likely safe for both ways of building one.

The symbol words deserve a comment of their own. SymbolWordsValue frames its result with blanks, so even an empty value becomes two blanks. A new set has never been through that function, and its FSymbolWordsA, FSymbolWordsB and FSymbolWordsC are really empty texts. Someone who knows only the function might expect two blanks here, so the table states the difference and the comment explains it.

The group objects are the other gap. A new TBlock is examined only for its nine flags. Its four texts Name, OnlyAfter, Start and Stop, its two colours, its Boldness and its Style go unchecked. I give these a case of their own rather than stretching the existing one, whose name speaks about highlighting the kinds inside a block and would no longer describe what it checks.

TKeyWord is the group whose start values are least obvious. Its text colour starts as 0xFF0000 and not as 0, because the completion list borrows it before a theme colours the group, while ColorBk starts as 0. Someone tidying the class could easily set both to 0 and believe that nothing had changed. The new case pins the two colours side by side, together with the empty texts, the empty word list, the zero weight step, the empty font style and the RegEx flag being off.

A new TNodes has four empty texts, an indent of 0, ceNone as its list item, nltNone as its level and listOnly off. The last one has the largest effect, because a rule with listOnly set folds nothing itself. I place this case next to the one about sorted node ids, since both concern fold nodes. The comment at the top of the file says that the MemoStyles cases build a set, so it also has to mention that a group is made on its own.

No production code is involved and no existing expectation is loosened. Every value that is checked today is still checked against the same constant, either on a line of its own or as a table row. The only new dependency is the standard header cstddef for std::size_t in the array bound of the helper. For the three group classes the expected values follow directly from their member initialisers, as they have no constructor that writes anything else.

@@ -1,8 +1,9 @@
 /*
- * Checks what a style set holds straight after construction, how it finds its companion ini, and
- * how raw option text becomes a stored value. The MemoStyles cases build a set either in code,
- * without a path, or from the path of a definition file, then read its fields directly. No
- * definition file is ever written here, so the path alone decides which ini is opened. The
+ * Checks what a style set and the groups in it hold straight after construction, how a set finds
+ * its companion ini, and how raw option text becomes a stored value. The MemoStyles cases build a
+ * set either in code, without a path, or from the path of a definition file, then read its fields
+ * directly; a keyword group, block or fold node is made on its own, without a set. No definition
+ * file is ever written here, so the path alone decides which ini is opened. The
  * SyntaxValueRules cases need no set: each runs a table of inputs through one free function and
  * compares the results.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,24 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Strings(i));
     return out;
+}
+
+// A field and the value it has in a new object. The pointer to member lets one table serve several
+// objects of the class; the name is only for the failure message.
+template <class Object, class Value>
+struct StartValue {
+    const char* name;
+    Value Object::*field;
+    Value expected;
+};
+
+// One expectation for each row, so that a failure names its field and the rows after it are still
+// compared.
+template <class Object, class Value, std::size_t N>
+void ExpectStartValues(const Object& object, const StartValue<Object, Value> (&rows)[N])
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(object.*row.field, row.expected) << row.name;
 }
 
 // Both ways of building a set: in code, and the loader's with a definition file whose
@@ -93,23 +113,43 @@
 
 TEST(MemoStyles, LexicalOptionsOfANewSetAreEmptyButTheDigits)
 {
+    using Set = TQXCustomMemoStyles;
+    // The symbol words start as empty texts, not as the two blanks that SymbolWordsValue makes of
+    // an empty value.
+    const StartValue<Set, std::u16string> texts[] = {
+        {"FNumericChars", &Set::FNumericChars, u"0123456789"},
+        {"FLineCommentA", &Set::FLineCommentA, u""}, {"FLineCommentB", &Set::FLineCommentB, u""},
+        {"FCommentStartA", &Set::FCommentStartA, u""}, {"FCommentEndA", &Set::FCommentEndA, u""},
+        {"FCommentStartB", &Set::FCommentStartB, u""}, {"FCommentEndB", &Set::FCommentEndB, u""},
+        {"FHexIdentifier", &Set::FHexIdentifier, u""}, {"FSymbols", &Set::FSymbols, u""},
+        {"FSymbolWordsA", &Set::FSymbolWordsA, u""}, {"FSymbolWordsB", &Set::FSymbolWordsB, u""},
+        {"FSymbolWordsC", &Set::FSymbolWordsC, u""},
+    };
+    const StartValue<Set, char16_t> quotes[] = {
+        {"FCharSymbol", &Set::FCharSymbol, u'\0'},
+        {"FStringSymbol", &Set::FStringSymbol, u'\0'},
+        {"FString2Symbol", &Set::FString2Symbol, u'\0'},
+    };
+    const StartValue<Set, bool> flags[] = {
+        {"FCommentEndA_Line", &Set::FCommentEndA_Line, false},
+        {"FCommentEndB_Line", &Set::FCommentEndB_Line, false},
+        {"FNumbersAsSymbols", &Set::FNumbersAsSymbols, false},
+        {"FHasRegExKeywords", &Set::FHasRegExKeywords, false},
+        {"FAutoCompleteTags", &Set::FAutoCompleteTags, false},
+    };
     NewSets sets;
     for (auto [how, set] : sets.All()) {
         SCOPED_TRACE(how);
-        EXPECT_EQ(Ascii(set->FNumericChars), "0123456789");
-        EXPECT_EQ(Ascii(set->FHexIdentifier), "");
-        EXPECT_EQ(Ascii(set->FSymbols), "");
-        EXPECT_EQ(set->FStringSymbol, u'\0');
-        EXPECT_FALSE(set->FNumbersAsSymbols);
-        EXPECT_FALSE(set->FHasRegExKeywords);
-        EXPECT_FALSE(set->FAutoCompleteTags);
+        ExpectStartValues(*set, texts);
+        ExpectStartValues(*set, quotes);
+        ExpectStartValues(*set, flags);
         EXPECT_EQ(set->FAutoCompleteSort, 0);
         EXPECT_EQ(set->ScriptType, scNone);
         EXPECT_EQ(set->FImageList, nullptr);
-        // All four containers share one expectation, so a failure here does not tell which of them
-        // was filled.
-        EXPECT_TRUE(set->FKeyWords.empty() && set->FTags.empty() && set->FBlocks.empty() &&
-                    set->FNodes.empty());
+        EXPECT_TRUE(set->FKeyWords.empty());
+        EXPECT_TRUE(set->FTags.empty());
+        EXPECT_TRUE(set->FBlocks.empty());
+        EXPECT_TRUE(set->FNodes.empty());
         EXPECT_EQ(set->FHintParameter.FStartchar, u'(');
         EXPECT_EQ(set->FHintParameter.FEndchar, u')');
         // The two delimiters differ, ';' here and ',' for the write delimiter below, so mixing up
@@ -196,9 +236,15 @@
     // Here the two ways of building differ: a set made from a path has 0x1FFFFFFF in this field.
     EXPECT_EQ(set.FLineHighlightBorderColor, 0);
     // The hint colours are unset in every set, so that the hint window takes the text's.
-    for (TColor hint : {set.FHint1Color, set.FHint1ColorBk, set.FHint2Color, set.FHint2ColorBk,
-                        set.FHint3Color, set.FHint3ColorBk})
-        EXPECT_EQ(hint, clNone);
+    const StartValue<TQXCustomMemoStyles, TColor> hints[] = {
+        {"FHint1Color", &TQXCustomMemoStyles::FHint1Color, clNone},
+        {"FHint1ColorBk", &TQXCustomMemoStyles::FHint1ColorBk, clNone},
+        {"FHint2Color", &TQXCustomMemoStyles::FHint2Color, clNone},
+        {"FHint2ColorBk", &TQXCustomMemoStyles::FHint2ColorBk, clNone},
+        {"FHint3Color", &TQXCustomMemoStyles::FHint3Color, clNone},
+        {"FHint3ColorBk", &TQXCustomMemoStyles::FHint3ColorBk, clNone},
+    };
+    ExpectStartValues(set, hints);
 }
 
 TEST(MemoStyles, NodeIdsAreKeptSortedOnce)
@@ -210,6 +256,23 @@
         set.NodeIdList.Add(id);
     EXPECT_EQ(Items(set.NodeIdList), (std::vector<std::u16string>{u"#region", u"begin", u"procedure"}));
     EXPECT_EQ(set.NodeIdList.IndexOf(u"begin"), 1);
+}
+
+TEST(MemoStyles, ANewFoldNodeIsEmptyAndNotOnlyForTheList)
+{
+    const StartValue<TNodes, std::u16string> texts[] = {
+        {"wId", &TNodes::wId, u""},
+        {"wStart", &TNodes::wStart, u""},
+        {"wEnd", &TNodes::wEnd, u""},
+        {"Name", &TNodes::Name, u""},
+    };
+    TNodes node;
+    ExpectStartValues(node, texts);
+    EXPECT_EQ(node.nIndent, 0);
+    EXPECT_EQ(node.list_Item, ceNone);
+    EXPECT_EQ(node.level, nltNone);
+    // A rule with this flag folds nothing itself, so it must be asked for.
+    EXPECT_FALSE(node.listOnly);
 }
 
 TEST(MemoStyles, WritingTheCompletionWordsOrHintsCopiesTheLinesAndNoObject)
@@ -234,11 +297,60 @@
 
 TEST(MemoStyles, ANewBlockHighlightsEveryKindInside)
 {
+    const StartValue<TBlock, bool> flags[] = {
+        {"HighlightKeywords", &TBlock::HighlightKeywords, true},
+        {"HighlightSymbols", &TBlock::HighlightSymbols, true},
+        {"HighlightBlocks", &TBlock::HighlightBlocks, true},
+        {"HighlightNumbers", &TBlock::HighlightNumbers, true},
+        {"HighlightStrings", &TBlock::HighlightStrings, true},
+        {"HighlightChars", &TBlock::HighlightChars, true},
+        {"ForceColor", &TBlock::ForceColor, false},
+        {"LineBlock", &TBlock::LineBlock, false},
+        {"FirstOnLine", &TBlock::FirstOnLine, false},
+    };
     TBlock block;
-    EXPECT_TRUE(block.HighlightKeywords && block.HighlightSymbols && block.HighlightBlocks &&
-                block.HighlightNumbers && block.HighlightStrings && block.HighlightChars);
-    // Joined with "or", so a single flag that starts as true is enough to fail.
-    EXPECT_FALSE(block.ForceColor || block.LineBlock || block.FirstOnLine);
+    ExpectStartValues(block, flags);
+}
+
+TEST(MemoStyles, ANewBlockHasNoMarkersAndNoStyle)
+{
+    const StartValue<TBlock, std::u16string> texts[] = {
+        {"Name", &TBlock::Name, u""},
+        {"OnlyAfter", &TBlock::OnlyAfter, u""},
+        {"Start", &TBlock::Start, u""},
+        {"Stop", &TBlock::Stop, u""},
+    };
+    const StartValue<TBlock, TColor> colours[] = {
+        {"Color", &TBlock::Color, 0},
+        {"ColorBk", &TBlock::ColorBk, 0},
+    };
+    TBlock block;
+    ExpectStartValues(block, texts);
+    ExpectStartValues(block, colours);
+    EXPECT_EQ(block.Boldness, 0);
+    EXPECT_TRUE(block.Style.Empty());
+}
+
+TEST(MemoStyles, ANewKeywordGroupIsEmptyButHasATextColour)
+{
+    const StartValue<TKeyWord, std::u16string> texts[] = {
+        {"Name", &TKeyWord::Name, u""},
+        {"Info", &TKeyWord::Info, u""},
+        {"sRegEx", &TKeyWord::sRegEx, u""},
+    };
+    // The completion list borrows the text colour before a theme colours the group, so unlike the
+    // background it does not start at 0.
+    const StartValue<TKeyWord, TColor> colours[] = {
+        {"Color", &TKeyWord::Color, 0xFF0000},
+        {"ColorBk", &TKeyWord::ColorBk, 0},
+    };
+    TKeyWord group;
+    ExpectStartValues(group, texts);
+    ExpectStartValues(group, colours);
+    EXPECT_EQ(group.KeyWords.Count(), 0);
+    EXPECT_EQ(group.Boldness, 0);
+    EXPECT_TRUE(group.Style.Empty());
+    EXPECT_FALSE(group.RegEx);
 }
 
 TEST(SyntaxValueRules, NumbersAreSymbolsOnlyWhenTheWholeNumericTextIsInTheSymbols)
